The test helpers fit_path and fit_url carry the same measuring, copying and clean-up code twice and differ only in the library call they test. Keep that procedure in one place so the two cannot drift apart. What both helpers accept and return must stay the same.

fit_path and fit_url each create a fixed measuring context with an advance of 1, copy the input into a std::u16string, shorten it in place, free the context, store the return code if result is non-null, and return the narrowed text. The only real difference is that one calls basDoFitFileName and the other basDoFitURL. The comments explaining the width of 1 and the meaning of the return code sit only in fit_path, so a reader of fit_url has to find them next door. A later change to the procedure would also have to be made twice.

Both library functions take a pb_measure_context*, a char16_t* and an int32_t, and both return int32_t, so I can pass the call as a plain function pointer to a shared fit_text. A template parameter would also work, but it would accept more than these two functions need and would hide the expected signature. I am keeping fit_path and fit_url as thin wrappers rather than having tests pass the library function themselves, because the short names read well in test cases and every existing call stays valid, including calls that omit result.

Two inputs show that behaviour is preserved. fit_url with "s://h/p" and width 7 measures seven characters, so today basDoFitURL leaves the text alone and result receives 0. Through fit_text the same function gets the same buffer and width, so the outcome is the same. fit_path with "/a/b" and width 10 likewise returns "/a/b" with 0, before and after. A null result is still skipped by the same check, and the context is still freed before the return.

The comment about rewriting in place has to say "text" instead of "path", since it now covers addresses too. No new test case is needed, because these helpers exist only to serve tests. The existing path and address cases should pin down both wrappers, and swapping the two library functions by mistake would probably fail them at once.

@@ -873,26 +873,27 @@
 }
 
 // Widths are one pixel per character, so a maximum width is a maximum length.
-std::string fit_path(const char16_t* path, int32_t width, int* result = nullptr) {
+// `fit` is the library function under test; fit_path and fit_url below choose it.
+std::string fit_text(int32_t (*fit)(pb_measure_context*, char16_t*, int32_t), const char16_t* text,
+                     int32_t width, int* result) {
   // Width 1 per character turns the pixel width into a character count. The context is freed
   // before returning, whatever the result.
   pb_measure_context* fixed = basCreateFixedMeasureContext(1);
-  std::u16string buffer(path);
-  // The path is rewritten in place inside the std::u16string. The result is 0 when it already fit
+  std::u16string buffer(text);
+  // The text is rewritten in place inside the std::u16string. The result is 0 when it already fit
   // and 1 otherwise, even when nothing could be removed.
-  const int r = basDoFitFileName(fixed, buffer.data(), width);
+  const int r = fit(fixed, buffer.data(), width);
   basFreeMeasureContext(fixed);
   if (result) *result = r;
   return narrow(buffer.c_str());
 }
 
+std::string fit_path(const char16_t* path, int32_t width, int* result = nullptr) {
+  return fit_text(basDoFitFileName, path, width, result);
+}
+
 std::string fit_url(const char16_t* url, int32_t width, int* result = nullptr) {
-  pb_measure_context* fixed = basCreateFixedMeasureContext(1);
-  std::u16string buffer(url);
-  const int r = basDoFitURL(fixed, buffer.data(), width);
-  basFreeMeasureContext(fixed);
-  if (result) *result = r;
-  return narrow(buffer.c_str());
+  return fit_text(basDoFitURL, url, width, result);
 }
 
 TEST(FormatFitTest, PathsLoseTheirMiddleFolders) {
